The chart window tests repeat the same low-level steps by hand. They force a repaint, read the mouse in client pixels, copy what the window shows into a bitmap, and compare two bitmaps pixel by pixel. The two comparisons also report differently: one names a pixel but gives no count, the other gives a count but no pixel. Please state each of these steps once for the chart tests, so that a test body shows only what it checks. When two pictures differ, the failure should give both the number of differing pixels and the first position. No existing check may be weakened.

Several windowed tests of the chart carry their own copies of the same Win32 steps. The pair InvalidateRect and UpdateWindow stands in a lambda called paint, in a lambda called repaint, and written out in the screenshot test. The pair GetCursorPos and ScreenToClient, which gives the mouse in client pixels, stands in a lambda called mouse and again inside the loop over window sizes. The copy of the window's content through CScopedWindowDC and BitBlt is also there twice.

None of these copies is wrong today. The cost is that a reader has to check each one to see that it does the same thing as the others. The tests are about paint buffers, readouts and triangles, and the handling of device contexts hides that. If one copy later needs a correction, the others are easily forgotten.

The bitmap comparison is the copy where the difference already shows. The paint buffer test stops at the first difference and reports its position through ADD_FAILURE, but it does not say how many pixels differ. The test with many values counts every difference and expects 0, but it does not say where any of them lies. Both answers help when a drawing is wrong: the count separates a stray pixel from a shifted picture, and the position tells where to look.

A small example makes this concrete. Suppose two bitmaps differ at (10, 4), (11, 4) and (50, 20), written as column and row. The present buffer test reports "pixel 10,4 differs" and stops. The present many-values test reports that differ is 3 where 0 is expected, with no position. With one shared comparison, both tests fail with a count of 3 and the text "the first differing pixel is 10,4".

I put the shared steps into the ChartWindow fixture, beside Paint and PixelOf. Almost all of them need the chart the fixture owns, so they take few parameters or none. Free functions would need the window handle at each call, which is the kind of repetition I want to remove. ExpectSamePixels does not touch the chart, so it is static, but its two users are both ChartWindow tests and it belongs with the other helpers.

Repaint takes an optional RECT pointer, because the mouse move test needs to paint only a corner in one of its cases. A null pointer already means the whole client area to InvalidateRect, so it is a natural default. The call with c.painted keeps working for both kinds of case, and the other callers simply write Repaint().

MouseInChart returns the position by value, as the present lambda does. The comment about why the test reads the same position as the paint moves with it, since that reason holds for both users. In the mouse move test, the second reading after SetCursorPos has to be a fresh one, and it is, because each call asks GetCursorPos again and nothing is stored.

CopyWindowTo takes the size from the bitmap it fills. The screenshot test passes 640 and 420 twice today, once for the bitmap and once for BitBlt, and the buffer test does the same with s.width and s.height. Taking the size from Width() and Height() leaves one place where it can be given. The device context is now released as soon as the copy is made. The screenshot test holds it until the end of the test at present, but after BitBlt it reads only from the bitmap.

The fixture already has a Paint that accepts a mouse position, yet the buffer test calls chart->Paint directly. The reason is visible in the helper: its client rectangle is fixed at kWidth by kHeight. For a bitmap of 300 by 360 pixels, it would still lay out a chart of kWidth by kHeight, and the result could not match a window of 300 by 360. Once the rectangle comes from the bitmap, the same call uses a client of 300 by 360, and the buffer test can pass MouseInChart() as the second argument. A bitmap made with kWidth and kHeight gets the same rectangle as before.

Going through Paint has one side effect in the buffer test: the bitmap is first filled with RGB(1, 2, 3), where it starts black today. This does not loosen the comparison. The chart paints nothing in that colour, so a pixel left unpainted would stand out against the window's content, while black is also the colour of some of the text. Painted pixels come out the same in either case, since the chart's background covers what was there before.

For the comparison, I let the loops run to the end and remember the first difference, instead of stopping early. Stopping would lose the count, and one failure per pixel would flood the output. The bitmaps are of window size, so a full pass costs little, and the many-values test makes such a pass already. Both tests still fail exactly when at least one pixel differs.

The shared comparison also checks that the two bitmaps have equal width and height. Both present users build their pairs with the same size, so this changes nothing for them. Without it, a later caller that passes an expected bitmap 100 pixels wide and an actual one 120 pixels wide would never have the last 20 columns looked at. ASSERT_EQ is safe in this helper because it returns void, and a comparison after a size mismatch would mean little.

A failure is now reported at a line inside the helper, so the test has to be recognisable in another way. The buffer test has SCOPED_TRACE(s.name) at the top of its loop, so the failing size is printed along with the message. The many-values test makes the comparison once, and Google Test prints the test's name with the failure. The words of the message change in both tests, which is the only visible difference, and it appears only on failure.

I leave the lambda repaintsAfterMoveTo where it is. It validates the window, sends one move and reads the update region, which is the very question of that test and has no second user. The window variable in that test also stays, because the lambda and the ValidateRect call use it. In the buffer test the variable would serve only MoveWindow, so that call can ask the chart for its handle directly.

No new test case is needed, as the existing tests exercise every helper. The mouse move test covers Repaint with and without a rectangle as well as MouseInChart. The screenshot test pins CopyWindowTo through the green triangle pixel, and the buffer test combines all the helpers at each of its sizes. What must stay pinned is that the kept bitmap handle is the same after the second paint, and that check remains as it stands, between the second Repaint and the copy.

@@ -93,8 +93,45 @@
         // was not painted. The default mouse position lies outside the chart, which sends the
         // readout to the top right corner.
         bitmap.Fill(RGB(1, 2, 3));
-        chart->Paint(bitmap.GetHdc(), RECT{0, 0, kWidth, kHeight}, mouse);
-    }
+        chart->Paint(bitmap.GetHdc(), RECT{0, 0, bitmap.Width(), bitmap.Height()}, mouse);
+    }
+
+    // The following work with the chart's real window, so a test has to create it first.
+    // Marks a part of the window (nullptr: all of it) and has it painted before the call returns.
+    void Repaint(const RECT* part = nullptr) {
+        InvalidateRect(chart->GetHwnd(), part, FALSE);
+        UpdateWindow(chart->GetHwnd());
+    }
+    // The mouse in client pixels. The window's paint takes the mouse from the screen, so a test has
+    // to read the same position to know where the readout was drawn.
+    POINT MouseInChart() const {
+        POINT p = {};
+        GetCursorPos(&p);
+        ScreenToClient(chart->GetHwnd(), &p);
+        return p;
+    }
+    // Copies what the window shows, from its top left corner on, until the bitmap is full.
+    void CopyWindowTo(CMemoryBitmap& bitmap) const {
+        CScopedWindowDC screen(chart->GetHwnd());
+        BitBlt(bitmap.GetHdc(), 0, 0, bitmap.Width(), bitmap.Height(), screen, 0, 0, SRCCOPY);
+    }
+
+    // One failure tells how many pixels differ and where the first one is, not one failure for each
+    // of what may be thousands.
+    static void ExpectSamePixels(const CMemoryBitmap& expected, const CMemoryBitmap& actual) {
+        ASSERT_EQ(expected.Width(), actual.Width());
+        ASSERT_EQ(expected.Height(), actual.Height());
+        int differ = 0;
+        POINT first = {};
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x)
+                if (expected.Pixel(x, y) != actual.Pixel(x, y)) {
+                    if (differ == 0) first = POINT{x, y};
+                    ++differ;
+                }
+        EXPECT_EQ(0, differ) << "the first differing pixel is " << first.x << "," << first.y;
+    }
+
     CKLXChartPoint PixelOf(float x, float y) const {
         CKLXChartPoint p;
         chart->ValueToPoint(x, y, &p);
@@ -491,18 +528,6 @@
     ASSERT_EQ(1, chart->Create(&area, host.GetHwnd(), 1999, WS_CHILD | WS_VISIBLE));
     const HWND window = chart->GetHwnd();
     PumpMessages();
-    auto paint = [window](const RECT* part) {
-        InvalidateRect(window, part, FALSE);
-        UpdateWindow(window);
-    };
-    // The chart's paint takes the mouse from the screen, so the test has to read the same position
-    // to know where the readout was drawn.
-    auto mouse = [window] {
-        POINT p = {};
-        GetCursorPos(&p);
-        ScreenToClient(window, &p);
-        return p;
-    };
     auto repaintsAfterMoveTo = [window](POINT p) {
         // What is still waiting to be painted is dropped first, so the answer tells about this one
         // move.
@@ -532,8 +557,8 @@
             // The whole chart is painted at the old mouse position first. The corner painted after
             // the move then knows the new position, while the rest of the window still shows the
             // readout of the old one.
-            paint(nullptr);
-            const POINT before = mouse();
+            Repaint();
+            const POINT before = MouseInChart();
             POINT screen = {};
             GetCursorPos(&screen);
             SetCursorPos(screen.x + 7, screen.y + 5);  // the paint takes the mouse from the screen
@@ -541,10 +566,10 @@
             ValidateRect(window, nullptr);  // the moves the pump handed on are not this case
             // Where the cursor cannot be moved, both paints would see the same position and the
             // case would prove nothing.
-            if (mouse().x == before.x) GTEST_SKIP() << "the mouse cannot be moved here";
+            if (MouseInChart().x == before.x) GTEST_SKIP() << "the mouse cannot be moved here";
         }
-        paint(c.painted);
-        const POINT at = mouse();
+        Repaint(c.painted);
+        const POINT at = MouseInChart();
         EXPECT_EQ(c.repaints, repaintsAfterMoveTo(POINT{at.x + c.dx, at.y + c.dy}));
     }
 }
@@ -598,13 +623,11 @@
     chart->AddTriangle(peak, 2);
     // The triangle was added after the window appeared, so the whole window is marked and painted
     // again before its pixels are read.
-    InvalidateRect(chart->GetHwnd(), nullptr, FALSE);
-    UpdateWindow(chart->GetHwnd());
+    Repaint();
     PumpMessages();
     // What the window shows is what the paint drew.
     CMemoryBitmap shown(640, 420);
-    CScopedWindowDC screen(chart->GetHwnd());
-    BitBlt(shown.GetHdc(), 0, 0, 640, 420, screen, 0, 0, SRCCOPY);
+    CopyWindowTo(shown);
     // The triangle is set 4 pixels above the last value, so 8 pixels above that value the green
     // must show.
     EXPECT_EQ(kGreen, shown.Pixel(top.x, top.y - 8));
@@ -674,11 +697,6 @@
     MakeChart();
     RECT area = {0, 0, kWidth, kHeight};
     ASSERT_EQ(1, chart->Create(&area, host.GetHwnd(), 1999, WS_CHILD | WS_VISIBLE));
-    HWND window = chart->GetHwnd();
-    auto repaint = [window] {
-        InvalidateRect(window, nullptr, FALSE);
-        UpdateWindow(window);
-    };
     const struct {
         const char* name;
         int width, height;
@@ -688,38 +706,25 @@
     // to notice it.
     for (const auto& s : sizes) {
         SCOPED_TRACE(s.name);
-        MoveWindow(window, 0, 0, s.width, s.height, TRUE);
-        repaint();
+        MoveWindow(chart->GetHwnd(), 0, 0, s.width, s.height, TRUE);
+        Repaint();
         const HBITMAP kept = chart->GetPaintBuffer().GetBitmap();
         ASSERT_NE(kept, nullptr);
         BITMAP info = {};
         ASSERT_NE(0, GetObjectW(kept, sizeof(info), &info));
         EXPECT_EQ(s.width, info.bmWidth);
         EXPECT_EQ(s.height, info.bmHeight);
-        repaint();
+        Repaint();
         // The second paint has the same size, so it has to find the same bitmap handle and not a
         // new one.
         EXPECT_EQ(kept, chart->GetPaintBuffer().GetBitmap()) << "the same buffer for the next paint";
 
         CMemoryBitmap shown(s.width, s.height), drawn(s.width, s.height);
-        {
-            CScopedWindowDC screen(window);
-            BitBlt(shown.GetHdc(), 0, 0, s.width, s.height, screen, 0, 0, SRCCOPY);
-        }
+        CopyWindowTo(shown);
         // The readout depends on the mouse, so the comparison paint gets the position that the
         // window's own paint read from the screen.
-        POINT mouse = {};
-        GetCursorPos(&mouse);
-        ScreenToClient(window, &mouse);
-        chart->Paint(drawn.GetHdc(), RECT{0, 0, s.width, s.height}, mouse);
-        bool same = true;
-        // Both loops end at the first difference, which reports one pixel and not thousands.
-        for (int y = 0; y < s.height && same; ++y)
-            for (int x = 0; x < s.width && same; ++x)
-                if (shown.Pixel(x, y) != drawn.Pixel(x, y)) {
-                    same = false;
-                    ADD_FAILURE() << "pixel " << x << "," << y << " differs";
-                }
+        Paint(drawn, MouseInChart());
+        ExpectSamePixels(drawn, shown);
     }
     chart->DestroyWindow();
     // The chart object is still alive here, so the buffer must have been freed with the window and
@@ -828,11 +833,7 @@
             SelectObject(dc, oldBrush);
         }
     }
-    int differ = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (drawn.Pixel(x, y) != expected.Pixel(x, y)) ++differ;
-    EXPECT_EQ(0, differ);
+    ExpectSamePixels(expected, drawn);
     // Two pictures without any new highs would be equal as well, so this makes sure that the green
     // lines and markers were really drawn.
     EXPECT_GT(CountPixels(drawn, kGreen, RECT{0, 0, kWidth, kHeight}), 100);
